The coefficient update that follows each predicted sample is written out four times: once for positive and once for negative residuals, and each of those again for the two ways of grouping exit tests. The copies differ only in a sign, a comparison or the group length, so any change to the rule has to be made four times, and a slip in one copy would corrupt only some blocks. We want the rule stated once for both directions and both groupings. Output samples and final coefficients must stay bit-identical, and the hot loop must not gain per-step work or calls.

After a sample is written, the update walk goes over the window and adjusts the coefficients until the residual `e` is used up. Today that walk exists as four loops. An `if constexpr` on `N < kThreeStepGroups` separates a form that tests its exit after every second step from one that tests after every third. Inside each form, `e > 0` and `e < 0` have their own loop.

The four bodies do the same job. For a positive residual the coefficient moves by `-Sign(dw)`, the amount taken is `WrappedAbs(dw) >> quantShift`, and the walk ends when `e <= 0`. For a negative residual the coefficient moves by `+Sign(dw)`, the amount is `(0u - WrappedAbs(dw)) >> quantShift`, and the walk ends when `e >= 0`. Those three items are the whole difference between the directions, but a reader has to compare long expressions token by token to find that out.

This matters because the walk feeds back into the predictor. A wrong sign or a wrong rounding in one copy changes the coefficients, and every later sample of the block depends on them. Such a slip would show only for one residual sign and one range of coefficient counts, which makes it easy to miss.

The grouping is the easier half to unify. The two-step form handles `w` unconditionally, computes `live` from the sign of `e`, handles `w + 1` under that mask, and then tests the exit. The three-step form already expresses this in general terms: the first step of a group is unconditional, later steps are masked with `live`, and the exit test comes when `w % kGroup == 0` or `w == N`. With `kGroup` equal to 2 it performs exactly the steps of the two-step form.

The odd tail agrees as well. In the two-step form an odd `N` ends with a lone unconditional step and then breaks because `w == N`. In the general loop that last `w` is the first of its group, so it is also unconditional, and the `w == N` condition sends it to the exit test instead of to another mask. Whether that test breaks or the loop condition ends the walk makes no difference, since nothing reads `e` afterwards within the walk. So `kGroup` becomes 2 below `kThreeStepGroups` and 3 from there on.

For the direction I want a compile-time choice. A runtime version could derive a mask from the sign of `e` and flip the values with it, but that puts extra operations into every step of a loop whose comments weigh single instructions and mispredicted exits. A `bool` template parameter keeps one branch per sample on the sign of `e`, as now, and leaves each instance with constant choices.

The three differing items become small templates beside `WrappedAbs`: `WalkGoesOn`, `CoefficientStep` and `ResidualStep`. `CoefficientStep` returns the signed change, so the loop always adds it. In the masked steps this is still exact: `live` is either 0 or -1, so masking `-Sign(dw)` and adding gives the same result as masking `Sign(dw)` and subtracting.

`ResidualStep` needs the most care, because the right shift rounds down. The negative direction has to negate the magnitude before shifting. Shifting first and negating afterwards looks equivalent and is not, so I write that in its comment. The wrap-around arithmetic also stays in unsigned types, with the conversion to `int32_t` just before the shift, so an `INT_MIN` difference behaves as it does now.

Take two coefficients, `quantShift` 1, differences 5 and -4 for `w` 1 and 2, and `e` equal to 3. The present positive loop lowers `c[1]` by 1 and takes 2, leaving `e` at 1. The mask is then -1, so the second step raises `c[0]` by 1 and takes 2 times 2, leaving -3. In the shared loop `CoefficientStep<true>` gives -1 and then 1, and `ResidualStep<true>` gives 2 and 2, so the coefficients and `e` come out the same.

With `e` equal to -3 and the same differences, the present negative loop raises `c[1]` by 1, and -5 shifted right by 1 is -3, so `e` becomes 0. The mask is 0 and `c[0]` stays as it is. `ResidualStep<false>(5, 1)` also gives -3 and the shared loop stops in the same place. Had the shift come before the negation, the amount would be -2, `e` would be -1, and `c[0]` would wrongly move. This input is worth keeping as a test.

The shared loop becomes a generic lambda inside the sample loop, which takes `std::true_type` or `std::false_type`. It needs `c`, `e`, `quantShift` and the `difference` helper, and capturing them by reference is shorter than passing them all to a separate function. `<type_traits>` comes in for the two tag types. The surrounding `e != 0` keeps the present behaviour for a zero residual, which is that no coefficient moves.

Inlining is the one real risk to speed. The lambda has two calls, so the compiler could decide to emit it as a function, and then `c` would have to live in memory instead of registers. I therefore mark it `always_inline`. The attribute is in the GCC and Clang spelling, which fits the `#pragma GCC unroll` already on these loops. The library's kernel table is filled in by a constructor function at load time, so it probably targets those compilers anyway.

For callers nothing changes. The portable table still holds one `FixedOrderLoop` for each coefficient count from 1 to 30, with the same signature, and the contract that output and final coefficients match `UnpredictBlockReference` still applies. Because the other kernels are checked against the portable ones, a mistake here would also mislead those checks, so the comparison with the reference is the one that counts.

A test should run the portable loops against the reference for every count from 1 to 30 and compare both the samples and the final coefficients. Counts on either side of `kThreeStepGroups`, and odd as well as even ones, cover both groupings and the lone last step. The residuals should include both signs and zero, small values that stop in the middle of a group, and large ones that walk the whole window. `quantShift` 0 belongs there too, as do odd differences with a nonzero shift, since those expose the rounding. The generated code should also be inspected once to confirm that the loops are still fully unrolled and free of calls.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -14,6 +15,28 @@
     // cppcheck-suppress shiftTooManyBitsSigned ; C++20 defines it: the sign bit fills the word
     const uint32_t s = uint32_t(d >> 31);
     return (uint32_t(d) ^ s) - s;
+}
+
+// The update walk has two directions that mirror each other: kPositive for a
+// residual above 0, its opposite for one below 0. The three functions here
+// are all that differs between them.
+
+// Whether the walk still has some of e to use up.
+template <bool kPositive>
+inline bool WalkGoesOn(int32_t e) { return kPositive ? e > 0 : e < 0; }
+
+// What a step with difference d adds to its coefficient: against sign(d) for
+// a positive residual, along with it for a negative one.
+template <bool kPositive>
+inline int32_t CoefficientStep(int32_t d) { return kPositive ? -Sign(d) : Sign(d); }
+
+// What a step with difference d takes from e, before the weight w. The shift
+// rounds down, so the negative direction has to negate first:
+// (-|d|) >> quantShift is not always -(|d| >> quantShift).
+template <bool kPositive>
+inline uint32_t ResidualStep(int32_t d, int32_t quantShift) {
+    const uint32_t magnitude = WrappedAbs(d);
+    return uint32_t(int32_t(kPositive ? magnitude : 0u - magnitude) >> quantShift);
 }
 
 // Up to this many coefficients the differences top - x stay in registers
@@ -76,82 +99,38 @@
         // steps in between run under a mask (live) that keeps them from
         // counting once the walk has stopped, which costs less than the
         // mispredicted exits it saves.
-        if constexpr (N < kThreeStepGroups) {
-            if (e > 0) {
-#pragma GCC unroll 32
-                for (int w = 1; w <= N; w += 2) {
-                    const int32_t dw = difference(w);
-                    c[N - w] = int16_t(c[N - w] - Sign(dw));
-                    e = int32_t(uint32_t(e) - uint32_t(w) * uint32_t(int32_t(WrappedAbs(dw)) >> quantShift));
-                    if (w == N) break;
-                    const int32_t live = -int32_t(e > 0);
-                    const int32_t dn = difference(w + 1);
-                    c[N - w - 1] = int16_t(c[N - w - 1] - (Sign(dn) & live));
-                    const uint32_t taken = uint32_t(int32_t(WrappedAbs(dn)) >> quantShift);
-                    e = int32_t(uint32_t(e) - ((uint32_t(w + 1) * taken) & uint32_t(live)));
-                    if (e <= 0) break;
-                }
-            } else if (e < 0) {
-#pragma GCC unroll 32
-                for (int w = 1; w <= N; w += 2) {
-                    const int32_t dw = difference(w);
-                    c[N - w] = int16_t(c[N - w] + Sign(dw));
-                    e = int32_t(uint32_t(e) -
-                                uint32_t(w) * uint32_t(int32_t(0u - WrappedAbs(dw)) >> quantShift));
-                    if (w == N) break;
-                    const int32_t live = -int32_t(e < 0);
-                    const int32_t dn = difference(w + 1);
-                    c[N - w - 1] = int16_t(c[N - w - 1] + (Sign(dn) & live));
-                    const uint32_t taken = uint32_t(int32_t(0u - WrappedAbs(dn)) >> quantShift);
-                    e = int32_t(uint32_t(e) - ((uint32_t(w + 1) * taken) & uint32_t(live)));
-                    if (e >= 0) break;
-                }
-            }
-        } else {
-            constexpr int kGroup = 3;
-            if (e > 0) {
+        // One loop serves both directions and both group lengths. It has to
+        // be inlined at its two calls: as a function of its own it would
+        // keep the coefficients in memory.
+        if (e != 0) {
+            constexpr int kGroup = N < kThreeStepGroups ? 2 : 3;
+            auto walk = [&](auto positive) __attribute__((always_inline)) {
+                constexpr bool kPositive = decltype(positive)::value;
                 int32_t live = -1;
 #pragma GCC unroll 32
                 for (int w = 1; w <= N; ++w) {
                     const int32_t dw = difference(w);
-                    const uint32_t taken = uint32_t(int32_t(WrappedAbs(dw)) >> quantShift);
+                    const int32_t step = CoefficientStep<kPositive>(dw);
+                    const uint32_t taken = ResidualStep<kPositive>(dw, quantShift);
                     if ((w - 1) % kGroup == 0) {
-                        c[N - w] = int16_t(c[N - w] - Sign(dw));
+                        c[N - w] = int16_t(c[N - w] + step);
                         e = int32_t(uint32_t(e) - uint32_t(w) * taken);
                     } else {
-                        c[N - w] = int16_t(c[N - w] - (Sign(dw) & live));
+                        c[N - w] = int16_t(c[N - w] + (step & live));
                         e = int32_t(uint32_t(e) - ((uint32_t(w) * taken) & uint32_t(live)));
                     }
                     if (w % kGroup == 0 || w == N) {
-                        if (e <= 0) break;
+                        if (!WalkGoesOn<kPositive>(e)) break;
                     } else {
                         // the group's first step always runs; later ones
                         // only while every step before them went on
                         const int32_t before = (w - 1) % kGroup == 0 ? -1 : live;
-                        live = before & -int32_t(e > 0);
+                        live = before & -int32_t(WalkGoesOn<kPositive>(e));
                     }
                 }
-            } else if (e < 0) {
-                int32_t live = -1;
-#pragma GCC unroll 32
-                for (int w = 1; w <= N; ++w) {
-                    const int32_t dw = difference(w);
-                    const uint32_t taken = uint32_t(int32_t(0u - WrappedAbs(dw)) >> quantShift);
-                    if ((w - 1) % kGroup == 0) {
-                        c[N - w] = int16_t(c[N - w] + Sign(dw));
-                        e = int32_t(uint32_t(e) - uint32_t(w) * taken);
-                    } else {
-                        c[N - w] = int16_t(c[N - w] + (Sign(dw) & live));
-                        e = int32_t(uint32_t(e) - ((uint32_t(w) * taken) & uint32_t(live)));
-                    }
-                    if (w % kGroup == 0 || w == N) {
-                        if (e >= 0) break;
-                    } else {
-                        const int32_t before = (w - 1) % kGroup == 0 ? -1 : live;
-                        live = before & -int32_t(e < 0);
-                    }
-                }
-            }
+            };
+            if (e > 0) walk(std::true_type{});
+            else walk(std::false_type{});
         }
     }
     for (int j = 0; j < N; ++j) coefs[j] = int16_t(c[j]);
